The order check that the service account and RBAC list tests share accepts a list in which the same object appears twice. When it fails, it reports only "false", so nobody can tell which rows were wrong in a list that spans the whole cluster. The check should reject repeated rows and name the first rows at fault, and its verdicts and messages should themselves be tested without a cluster. The lists of all namespaces should also have their total held against their rows, and the restricted user's partial RBAC list should get the order check too.

The present helper, `sorted_by`, collects a (kind, namespace, name) tuple for each row and passes the tuples to `std::is_sorted`. That function accepts equal neighbours, and the comment above the return says so: the check proves order but not that rows are unique. For these lists this is a real gap. An engine that merges several replies into one `items` array could add one reply twice and then sort the result, and the check would still pass.

The second weakness is the return type. `sorted_by` returns a plain `bool`, so a failing `EXPECT_TRUE(sorted_by(list, true))` prints the expression and the word false. The service account loop adds `params` to that, which tells me which call failed but not which rows. A list over every namespace can be long and depends on what else lives in the cluster, so running the test again may not show the same rows. The failure message itself has to carry the evidence.

Both problems have one solution, which is to look for the first neighbours that do not strictly ascend. `std::adjacent_find` with `std::greater_equal<>` returns exactly that position, or the end when there is none. Strict ascent between all neighbours also excludes duplicates that are far apart, because a repeated key further down could only be reached by a step that does not ascend. I therefore need no set and no second pass. The tuple comparison is the one already in use, so any list without repeats gets the same verdict as before.

Requiring strict order is safe for the engine as it stands. Kubernetes holds one object per kind, namespace and name, so a correct list never has two equal keys. The namespace is part of the key, so the two `reader` roles that the RBAC test expects in different namespaces remain two distinct rows. Cluster-wide rows have no namespace, but `member` gives an empty string for that key and their names are unique within their kind.

To get the rows into the message I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the loop can still append `params` with `<<`. The alternative is to stream the whole serialized list at each call, but that prints every row of the cluster and leaves the search to the reader. Since the meaning of the helper becomes stricter, I rename it to `strictly_sorted`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Take two rows that are both `viewers` in namespace `a`, one a Role and one a RoleBinding, checked without kinds. Both keys are then ("", "a", "viewers"). Under the present lines `std::is_sorted` sees equal neighbours and returns true, so the check passes. Under the new lines `std::adjacent_find` stops at the first row, and the result is a failure with the message "items[0] a/viewers is listed twice". With kinds included, the keys differ and ascend, so the same list passes in both versions.

Now take ClusterRole `edit`, then Role `reader` in namespace `a`, then ClusterRole `view`. The present helper returns false for this list and says nothing more. The new one reports "items[1] Role a/reader comes before ClusterRole view". The index is the position in the JSON array, counted from zero, so it can be looked up directly in a dumped reply. A small `describe` function leaves out an empty kind or namespace, because bare separators would only make the message harder to read.

The failure branches of such a helper do not run while the engine behaves, so a mistake in them would stay hidden until the day they are needed. I add a test, `AccessRows`, that feeds it lists written by hand and compares the messages word for word. It uses plain `TEST` rather than the `Access` fixture, whose `SetUp` requires the cluster, so it also runs on a machine where the cluster is unavailable. The empty list belongs there as well: it has no neighbours at all and must pass.

Uniqueness alone does not show that the total is right. The RBAC test already compares `totalCount` with the number of rows for one namespace, but the lists of every namespace have no such comparison. I add it in the service account loop, where it covers the word "all", the missing parameters and the array, and for the RBAC list of all namespaces. I compare with the size of `items` and not with a fixed number, since the content of those lists depends on the cluster.

The restricted user's reply is the one RBAC result in this file with rows whose order goes unchecked. It is partial, with the two cluster kinds reported under `failures`, and the existing checks only find two rows and compare the namespaces. I add the order check with kinds there. Its rows are roles and role bindings of one namespace, and I expect the engine to order them as it does in a complete list, because probably the same code builds both. I leave its total out of this, since nothing in these lines states what a partial reply counts.

The new code needs two more standard headers, `<functional>` for `std::greater_equal` and `<iterator>` for `std::next`. `<algorithm>` stays, now for `std::adjacent_find`. The structured binding in `describe` is C++17, which the test support headers already require through their `if` statements with initializers. `bj::parse` is also used by `EngineSession` to read replies, so the hand-written lists bring in no new library.

What the tests should pin down is therefore small: an empty list and a properly ordered one pass, a repeated key fails and is called a repeat, and a wrong order fails at the first wrong pair with both rows named. The use of `with_kind` is pinned by giving the same two rows to the helper both ways. The cluster tests then apply the stricter rule to real replies, and none of their existing expectations becomes weaker.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,16 +53,54 @@
   return nullptr;
 }
 
-// The rows' (kind, namespace, name) keys are in ascending order.
-bool sorted_by(const bj::value& list, bool with_kind) {
-  std::vector<std::tuple<std::string, std::string, std::string>> keys;
+// Kind, namespace and name of a row.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+// "Role a/reader" for the message of a failed check; an empty kind or namespace is left out.
+std::string describe(const RowKey& key) {
+  const auto& [kind, ns, name] = key;
+  return (kind.empty() ? "" : kind + " ") + (ns.empty() ? "" : ns + "/") + name;
+}
+
+// The rows' (kind, namespace, name) keys are in strictly ascending order, so no object is listed
+// twice either. A failure names the first two neighbours that break this.
+::testing::AssertionResult strictly_sorted(const bj::value& list, bool with_kind) {
+  std::vector<RowKey> keys;
   for (const auto& row : list.at("items").as_array()) {
     // Without kinds the first part is the same everywhere, so namespace and name decide. A missing
     // namespace counts as empty and sorts first.
     keys.emplace_back(with_kind ? member(row, "kind") : "", member(row, "namespace"), member(row, "name"));
   }
-  // Equal neighbours pass, so this proves order but not that rows are unique.
-  return std::is_sorted(keys.begin(), keys.end());
+  const auto at = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (at == keys.end()) return ::testing::AssertionSuccess();
+  const auto next = std::next(at);
+  auto failure = ::testing::AssertionFailure() << "items[" << (at - keys.begin()) << "] " << describe(*at);
+  if (*at == *next) return failure << " is listed twice";
+  return failure << " comes before " << describe(*next);
+}
+
+// The order check itself, on lists written by hand, so this needs no cluster. The messages are
+// compared too, because they are all that a failed run tells about the rows.
+TEST(AccessRows, OrderCheckNamesTheFirstRowsAtFault) {
+  EXPECT_TRUE(strictly_sorted(bj::parse(R"({"items":[]})"), true));
+  // One name in two namespaces is two objects.
+  EXPECT_TRUE(strictly_sorted(bj::parse(R"({"items":[{"kind":"ClusterRole","name":"view"},
+      {"kind":"Role","namespace":"a","name":"reader"},{"kind":"Role","namespace":"b","name":"reader"}]})"),
+                              true));
+
+  // Only the kind tells these two apart, so they are a repeat when kinds are not looked at.
+  const auto same_name = bj::parse(R"({"items":[{"kind":"Role","namespace":"a","name":"viewers"},
+      {"kind":"RoleBinding","namespace":"a","name":"viewers"}]})");
+  EXPECT_TRUE(strictly_sorted(same_name, true));
+  const auto repeated = strictly_sorted(same_name, false);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "items[0] a/viewers is listed twice");
+
+  const auto misplaced = strictly_sorted(bj::parse(R"({"items":[{"kind":"ClusterRole","name":"edit"},
+      {"kind":"Role","namespace":"a","name":"reader"},{"kind":"ClusterRole","name":"view"}]})"),
+                                         true);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "items[1] Role a/reader comes before ClusterRole view");
 }
 
 // Tests that need objects of their own create them with an admin kubectl and read them back
@@ -121,7 +161,8 @@
     EXPECT_TRUE(row_of(all, "", ns.name(), "builder")) << params;
     // An account outside the test's namespace proves that the list is not limited to it.
     EXPECT_TRUE(row_of(all, "", "default", "default")) << params;
-    EXPECT_TRUE(sorted_by(all, false)) << params;
+    EXPECT_TRUE(strictly_sorted(all, false)) << params;
+    EXPECT_EQ(all.at("totalCount"), all.at("items").as_array().size()) << params;
   }
 
   auto yaml = engine.result("serviceaccounts.yaml", R"({"namespace":")" + ns.name() + R"(","name":"builder"})");
@@ -170,7 +211,7 @@
   // How many cluster roles exist depends on the cluster, so the total is held against the rows and
   // not against a fixed number.
   EXPECT_EQ(list.at("totalCount"), list.at("items").as_array().size());
-  EXPECT_TRUE(sorted_by(list, true));
+  EXPECT_TRUE(strictly_sorted(list, true));
   for (const auto& row : list.at("items").as_array()) {
     const auto kind = member(row, "kind");
     // Namespaced kinds must come from the asked namespace only, which keeps out the role in
@@ -210,7 +251,8 @@
   EXPECT_TRUE(row_of(all, "Role", ns.name(), "reader"));
   // Two roles of one name in different namespaces are two rows.
   EXPECT_TRUE(row_of(all, "Role", other.name(), "reader"));
-  EXPECT_TRUE(sorted_by(all, true));
+  EXPECT_TRUE(strictly_sorted(all, true));
+  EXPECT_EQ(all.at("totalCount"), all.at("items").as_array().size());
 
   auto yaml = engine.result("rbac.yaml", R"({"namespace":")" + ns.name() + R"(","kind":"Role","name":"reader"})");
   const std::string y = text(yaml.at("yaml"));
@@ -246,6 +288,8 @@
   EXPECT_TRUE(row_of(list, "RoleBinding", ns, "lumavane-restricted-reader")) << list;
   // A cluster-wide row would fail here too, as its missing namespace reads as an empty string.
   for (const auto& row : list.at("items").as_array()) EXPECT_EQ(member(row, "namespace"), ns) << row;
+  // The rows that could be read are ordered as in a complete list.
+  EXPECT_TRUE(strictly_sorted(list, true));
   // Failures come in the fixed order of the kinds, whichever reply arrives first, so the whole
   // text can be compared.
   EXPECT_EQ(bj::serialize(list.at("failures")),
